The options file can hold a flag word that loading then refuses: a word with its highest bit set is saved as an unsigned number above 2147483647, and reading it back fails. Such a word should load unchanged, so that saved options stay readable.

WriteFlags formats options.flags with FormatUInt32, so the "val" attribute can be any decimal number from 0 to 4294967295. ReadFlagsElement parses the same attribute with ParseInt32, whose range ends at 2147483647, and casts the result afterwards. The cast is there for negative numbers, but it does nothing for the upper half of the unsigned range, because ParseInt32 throws std::out_of_range first. The flags named in CAppOptions only go up to kRestream, which is 16, so today's own flags do not reach that half. However, flags is a public uint32_t, and the writer accepts any value of it. The exception also leaves ReadFlagsElement before it returns the next sibling, so the named values that follow are probably not read either.

With flags at 2147483650, which is bit 31 plus kSnapEdges, WriteFlags writes "2147483650" and the present reader throws. With the new parsing the reader stores 2147483650 again. A "val" of "-1" gives 0xFFFFFFFF both before and after, so files with negative numbers keep their meaning.

The obvious short solution is to call ParseUInt32Wrapping for everything, since it covers the unsigned range and also accepts a minus sign. I decide against that because it negates modulo 2^32 and checks only against the unsigned limit. "-3000000000" would then quietly become 1294967296, whereas ParseInt32 rejects it today. I therefore look at the first character after leading white space: a '-' goes to ParseInt32 as before, and any other text goes to ParseUInt32Wrapping. Changing the writer to signed text instead would alter the stored format for no benefit.

Text without digits still throws std::invalid_argument, and 4294967296 is still out of range. In both cases the exception comes before the assignment, so options.flags keeps its value, and I state that in the comment on ReadFlagsElement. A test should save and reload 2147483648 and 4294967295, and check that "-1" still gives 0xFFFFFFFF. It should also check that "4294967296" and "-3000000000" are still refused.

@@ -28,6 +28,17 @@
 constexpr const char* kVersion = "1.0";
 
 std::filesystem::path OptionsPath() { return kestrava::UserDataFile("options.xml"); }
+
+// The flag word is written unsigned, so numbers up to 4294967295 are taken. A negative number keeps
+// its 32-bit pattern; it goes through the signed conversion because the wrapping one would also
+// accept numbers below -2147483648 and turn them into unrelated flags.
+uint32_t ParseFlagWord(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && text[first] == '-') {
+        return static_cast<uint32_t>(kestrava::ParseInt32(text));
+    }
+    return kestrava::ParseUInt32Wrapping(text);
+}
 
 }  // namespace
 
@@ -104,13 +115,13 @@
 }
 
 // Returns the sibling after a "flags" node, or the given node itself when it is something else, so
-// a file without flags still gets its named values read.
+// a file without flags still gets its named values read. Throws for a "val" that does not parse as
+// a 32-bit number and then leaves the flags as they were.
 const CXmlNode* ReadFlagsElement(const CXmlNode* node, CAppOptions& options) {
     if (!node) return nullptr;
     if (node->Name() != "flags") return node;
     if (const std::string* value = node->FindAttribute("val")) {
-        // A negative number keeps its 32-bit pattern.
-        options.flags = static_cast<uint32_t>(kestrava::ParseInt32(*value));
+        options.flags = ParseFlagWord(*value);
     }
     return node->NextSibling();
 }
